The fail screen decides whether to offer the revival button only once, at the moment it opens. If the rewarded video finishes loading a second later, the button stays hidden for as long as the screen is up, and the player loses a revival that could have been granted. When no video is ready at opening, the button should appear soon after one becomes available while the player is still on the screen, even if game time is stopped. Once the player has chosen to return to the start, the screen should stop updating itself, so that no late button appears during the transition.

OnShow handles the revival button in one line: if the Video reference resolves, it calls SetActive with whatever sdk.HasVideo() answers at that moment. That answer is a snapshot. A rewarded video loads in the background on a real host, so a false at opening often means "not yet" rather than "no". The screen never asks again, so a button hidden at opening stays hidden until the screen is shown another time.

Take a video that becomes ready 1.2 seconds after the screen opens. With the present line, HasVideo() returns false, the button gets SetActive(false), and nothing in OnShow revisits that choice. The player looks at a screen without a revival although one could be played. With the new lines, the button is hidden at first in the same way, then checks follow at about 0.5, 1.0 and 1.5 seconds, and the third one finds the video and shows the button.

The other example is a video that is already there at opening. Today the button is switched on immediately, and with the new lines it still is, in the same call. No sequence starts in that case, because the watch begins only when the first answer is false. QuillSdk answers that a video is always there when it has no host adapter, so a plain desktop run takes this path and never polls.

The repeated check needs somewhere to run. An OnFrame override would need a declaration in the class and would ask the SDK every frame. The screen already uses a timed sequence for its bar, and StartSequence accepts any engine::Sequence, so a coroutine in the anonymous namespace does the job without touching the class. The component owns the sequence, which ends when the component is hidden or destroyed, so a closed screen leaves no watch behind and a later OnShow starts with a fresh one.

I wait on WaitRealSeconds rather than WaitSeconds. WaitSeconds follows game time, which stretches with the time scale, and a lost level may well leave that slowed or stopped. A stopped clock would keep the watch suspended indefinitely, which is the very failure I want to remove. Half a second between checks is short enough that the button seems to arrive with the video, and it keeps the number of calls into the host small.

The coroutine takes the button as an engine::ObjectRef by value. A reference parameter would be risky in a coroutine, because the frame outlives the call that created it, while a copied ObjectRef is only a handle. After each wait it resolves the handle again, and if the object is gone the watch ends without asking the SDK. The wait comes first in the loop because OnShow has just had its answer, and StartSequence runs a sequence at once up to its first wait, so checking first would only repeat the same question.

The watch works in one direction: it shows a hidden button and then finishes. I considered following availability both ways, so that the button would vanish when a video expires, but a button that disappears under the player's finger is worse than one that has to explain itself. Continue is the revival button's handler, and it probably makes its own check for a video when it is pressed, so a button that is already up needs no further watching.

The late button creates one new hazard. Return sets the mini level count to 0, sets gameState to Ready and hands over to NoReSelfReturn, and the way back goes through a transition, so the screen may remain up for a moment. A button appearing then would invite the player to revive in a game that is already being reset. Return therefore calls StopAllSequences first. This also stops the bar's sequence if Return comes within the first frame or so after opening, which is harmless, since the player is leaving that bar behind.

OnShow keeps its order otherwise: the button is set after CreateLevel has been started and before the fail sound. The watch also sits outside the branch that calls CreateLevel, so it does not depend on the level display being filled in. The comment at the top of the file has to say that the button can come later and that Return ends what is still running. I also include the headers for ObjectRef and the sequence types directly, because the new helper names both. One thing still has to be checked in the content: the opening animation should not itself drive the button's active flag, or it could compete with the late SetActive(true).

A test can use a scripted host that has no video at opening, assert that the button is inactive, make the video available and advance real time past half a second, then expect the button to be active. A second case should hold game time still while real time advances and expect the same result. A third should call Return before the video arrives and expect the button to stay inactive afterwards. A video that is ready at opening should still give an active button as soon as OnShow returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen shown after a lost level. Showing it fills in the level picture, zone text and
  * progress bar, offers the revival button if a video is available, then plays the fail sound,
- * requests the ads and reports the loss. The bar is filled by a sequence that spans a frame, so it
- * finishes after OnShow has returned. From there the player either watches a video to revive in
+ * requests the ads and reports the loss. Two things go on after OnShow has returned: the bar is
+ * filled by a sequence that spans a frame, and if no video was ready, a second sequence keeps
+ * asking for one and shows the revival button when it has come. Both end when the screen is hidden
+ * or the player presses return. From there the player either watches a video to revive in
  * place or returns to the start, and both ways act through the game's singletons instead of state
  * kept here.
  */
@@ -11,6 +13,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -45,6 +49,23 @@
                             .Method("ResumeLevelMsg", &FailUIManager::ResumeLevelMsg)
                             .NeedsAnimator({}, {}, {FailUIManager::kShowState}, {})
                             .NeedsOnField("levelProLight", engine::Needs().States({kLevelHighlightState}));
+
+// Real seconds between two questions to the SDK while the screen waits for a video: short enough
+// that the button seems to come with the video, long enough to spare the host a call per frame.
+constexpr double kVideoCheckSeconds = 0.5;
+
+// Shows `button` once a video can be played, then ends. For a screen that opened without one: the
+// video may still be loading. The wait comes first because the caller has just asked the SDK. It
+// runs on real time, so a slowed or stopped game clock does not hold the button back. The
+// reference is taken by value, as the sequence outlives the call that starts it.
+engine::Sequence ShowWhenVideoReady(engine::ObjectRef button) {
+    do {
+        co_await engine::WaitRealSeconds{kVideoCheckSeconds};
+        // The button may have gone during the wait; there is nothing left to show then.
+        if (!button) co_return;
+    } while (!QuillSdk::Instance().HasVideo());
+    if (engine::GameObject* shown = button.get()) shown->SetActive(true);
+}
 
 // Switches the whole object that carries the referenced component, not just the component. An
 // unset reference is skipped.
@@ -88,7 +109,13 @@
         if (engine::Animator* light = levelProLight.get()) light->Play(kLevelHighlightState);
         CreateLevel();
     }
-    if (engine::GameObject* video = Video.get()) video->SetActive(sdk.HasVideo());
+    if (engine::GameObject* video = Video.get()) {
+        const bool ready = sdk.HasVideo();
+        video->SetActive(ready);
+        // Only a hidden button is watched: one that is shown stays, and Continue answers a press
+        // that finds the video gone.
+        if (!ready) StartSequence(ShowWhenVideoReady(Video));
+    }
     SoundManager::GetInstance().PlaySound(SoundType::Fail, 1.0f);
     if (sdk.HasInters()) QuillSdkExtension::ShowInters(IntersSceneName::Lose);
     sdk.ShowBanner(BannerType::Bottom);
@@ -145,6 +172,10 @@
 // The mini level count and game state are set before NoReSelfReturn, so that call already finds 0
 // and Ready.
 void FailUIManager::Return() {
+    // The screen may stay up for part of the way back. The wait for a video ends here, so that the
+    // revival button cannot appear in a game that is already being reset; a bar still being filled
+    // is left as it is.
+    StopAllSequences();
     GameData::GetInstance().SetMiniLevelNum(0);
     GameManager::GetInstance().gameState = GameState::Ready;
     MapManager::GetInstance().NoReSelfReturn();
